The splash bitmap tests include the judge's header, yet no check asks the judge for a verdict. Nor does any check cover which images the platform's bitmap calls draw, or whether a cut-off colour table is reported. The packer relies on those answers before it ships a file, so a wrong one could go unnoticed. Please cover complete bitmaps in both header forms, files that end in their headers, colours or pixels, a representative refusal for each header, palette, run-length and bitmap step, and the judge's own in-memory reader.

The test file already includes splash/judge.h next to splash/dib.h, but none of its checks calls JudgeSplashBitmap. What the tests pin down are the individual rules: where the bits start, what the block holds, how many colours a count names. The verdict that combines those rules into one SplashResult has no check here. That is the gap I want to close.

The verdict matters because the packer judges a file by the same results that the loader reports. A bitmap that is judged SPLASH_OK but is refused at run time ends the program with a message box. A good bitmap that is judged bad blocks a build for no reason. Neither mistake would show up in a test of a single rule, because every rule could be right while the order in which they are applied is wrong.

Two smaller gaps belong to the same purpose. ReadHeaderBlock stores the result of ReadColorTable in tableComplete, but no test looks at that flag, although it is how a table that the file cuts short is reported. BitmapCallDraws describes which combinations of depth, compression and row order the platform accepts, and it has no cases either. The judge probably builds on both, so I cover them directly as well. A failure then points at the rule and not only at the verdict.

I prefer to extend this file rather than test the judge through real files on disk. WriteBitmap already produces complete bitmaps as bytes, and JudgeSplashBitmap has an overload that takes bytes and a size. A small helper, Judge, writes a TestBitmap and returns its verdict, so most cases take one line. Where the test has to cut the bytes, it calls the overload itself.

Some existing tests already build a bitmap whose verdict is worth asking for, so I add the question there. The test for colour counts with low bits of zero builds 4-bit and 8-bit images that name 0x10000 or 0x003A0000 colours. Today it confirms that the bits are expected at 14 + 40, directly behind the header, and that the count read back from the block is 0. It never confirms the consequence, which is that such an image is refused for having no palette. With the new line, each of those four pictures must be judged SPLASH_NO_PALETTE.

The test with a bitmap behind 7 bytes of other data is the natural place for the overload that takes an ImageReader. Its contract says that the reader is positioned where the bitmap starts. A judge that measured bfOffBits from the start of the data would look 7 bytes too early, and one that rewound the reader to 0 would see the 0x55 filler and not "BM". I give it a MemoryFile over the padded bytes at position 7 and expect SPLASH_OK. The same test now also expects the two-entry table to be complete.

The core header test gets the same pair of checks, because its table has 3-byte entries that are widened to 4 bytes. A 5 by 3 image with 256 colours and 24 pixel bytes is whole, so the table must count as complete and the verdict must be SPLASH_OK. If a judge sized the file's table at 4 bytes per entry, it would ask for 256 bytes more than the table has and probably call a good file short.

For the cut table I use 16 colours and keep only ten of them, once behind a 40-byte header and once behind a 12-byte one. The cut files are 94 and 56 bytes long. The second length needs some care, because a core header file must still offer 40 bytes from its header on. Here 56 minus the 14-byte file header leaves 42, so the headers are accepted and it is the table that comes up short.

On those cut files I assert only what the contract of ReadColorTable promises. The flag is false, the block still has room for all sixteen entries, and entries 10 to 15 are zero. I leave the first ten entries unchecked, because the declaration does not say whether a short read delivers the entries it did find. The uncut file must give a true flag, so a function that always returned false would fail too. The verdict for the cut file is SPLASH_FILE_SHORT, since the loader would still show such an image.

The clearest boundary example is a plain 4 by 4 image at 8 bits with 256 colours, which takes 14 + 40 + 1024 + 16 = 1094 bytes. Today nothing here would notice if the judge accepted the first 1093 bytes as a whole file. With the new cases, 1094 bytes give SPLASH_OK and 1093 give SPLASH_FILE_SHORT. So do 1078 bytes, where the table is whole but no pixel follows, and 1077, where the last colour loses a byte. At 54 bytes only the headers are left, which still counts as a short file, while 53 and 13 bytes must give SPLASH_HEADERS_SHORT.

The refusals get one picture each, in the order in which the load meets them. A 108-byte header gives SPLASH_HEADER_SIZE with "BM" in front and SPLASH_NOT_A_BITMAP without it. A size of 0x10000 by 0x10001 gives SPLASH_SIZE_UNKNOWN, and bit fields with a single table entry give SPLASH_LAYOUT_REFUSED. A 16-bit image without colours gives SPLASH_NO_PALETTE. A 2-bit image with four colours does have a palette, so it gets as far as the bitmap step and gives SPLASH_BITMAP_REFUSED.

Run-length data needs two cases. I write valid RLE8 data, four runs of four pixels with their end markers, so the accepted case does not depend on whether anyone decodes it. If biSizeImage is then set one byte above JUDGE_BLOCK_LIMIT, the block cannot be had and the verdict must be SPLASH_RLE_NOT_LOADED. I do not add a run-length file that is merely truncated, because the declarations leave more room for interpretation there.

For BitmapCallDraws a table of cases follows its description: the plain depths, bit fields on 16 and 32 bits, and RLE8 and RLE4 on their own depths. Against those stand the swapped run-length depths, top-down run-length rows, bit fields on 24 bits and plain 2-bit data. A top-down uncompressed image must still be drawn, which keeps the row-order rule tied to run-length data. The plane count is checked separately, with 0 refused and 3 accepted.

The last test reads through MemoryImageReader itself. A read near the end returns what is left, a seek to 20 in ten bytes succeeds, and the next read gives 0. A seek to 0x7FFFFFFF succeeds and one to 0x80000001 is refused. I avoid 0x80000000 itself, because the wording "not past 2 GiB" does not settle that exact value. The judge's implementation is probably linked into this test program already, given the include, but that still has to be checked when it is built.

@@ -1,5 +1,6 @@
 // The bitmap rules on bytes: header forms, colour counts, sizes and their 32-bit limits, palette
-// entries and the index table, read through a reader over memory.
+// entries and the index table, read through a reader over memory. Then what the bitmap calls draw,
+// and the judge's verdict on whole files.
 #include "splash/dib.h"
 #include "splash/judge.h"
 #include "tests/native/splash/bitmap_writer.h"
@@ -117,6 +118,12 @@
     header.biSizeImage = sizeImage;
     header.biClrUsed = clrUsed;
     return header;
+}
+
+// The judge's verdict on the picture written out as a complete file.
+SplashResult Judge(const TestBitmap& picture) {
+    std::vector<uint8_t> bytes = WriteBitmap(picture);
+    return JudgeSplashBitmap(bytes.data(), uint32_t(bytes.size()));
 }
 
 TEST(SplashDib, ColorCountsFollowDepthUnlessTheHeaderNamesThem) {
@@ -227,6 +234,7 @@
             ASSERT_TRUE(HeaderCopyFromBytes(loaded.block.data(), 40, &copy));
             EXPECT_EQ(CountColorEntries(copy), 0u) << "read back from the block";
             EXPECT_EQ(loaded.bitsPosition, 14u + 40u);
+            EXPECT_EQ(Judge(picture), SPLASH_NO_PALETTE);
         }
     }
     // Any other count keeps its low 16 bits, in the block too.
@@ -268,6 +276,10 @@
     ASSERT_TRUE(loaded.ok);
     EXPECT_EQ(loaded.bitsPosition, 7u + 14 + 40 + 8 + 10);
     EXPECT_EQ(padded[loaded.bitsPosition], 0x80);
+    EXPECT_TRUE(loaded.tableComplete);
+    // The judge starts where its reader stands, so the 7 bytes in front do not disturb it.
+    MemoryFile file{padded, 7, {}};
+    EXPECT_EQ(JudgeSplashBitmap(ReaderOver(&file)), SPLASH_OK);
 
     picture.gapBeforeBits = 0;
     // An offset of 0 is not a position: the bits are then expected directly behind the table, at
@@ -314,6 +326,33 @@
     }
     // The bits follow the 3-byte table, behind the 12-byte header.
     EXPECT_EQ(loaded.bitsPosition, 14u + 12 + 768);
+    EXPECT_TRUE(loaded.tableComplete);
+    EXPECT_EQ(Judge(picture), SPLASH_OK);
+}
+
+// The file ends after ten of its sixteen colours. The image is still shown, with the missing
+// colours black, so the headers pass and only the flag and the verdict tell of it.
+TEST(SplashDib, ColorTableCutShortIsReportedAndLeavesZeros) {
+    for (uint32_t headerSize : {40u, 12u}) {
+        SCOPED_TRACE(std::to_string(headerSize));
+        TestBitmap picture;
+        picture.headerSize = headerSize;
+        picture.bitCount = 4;
+        picture.colors = Ramp(16);
+        picture.pixels.assign(16, 0x12);
+        std::vector<uint8_t> bytes = WriteBitmap(picture);
+        EXPECT_TRUE(ReadHeaderBlock(bytes).tableComplete);
+        // 94 bytes, or 56 with the core header: 42 from that header on, enough for the 40 needed.
+        uint32_t entryBytes = headerSize == 12 ? 3 : 4;
+        bytes.resize(14 + headerSize + 10 * entryBytes);
+        LoadedHeader loaded = ReadHeaderBlock(bytes);
+        ASSERT_TRUE(loaded.ok);
+        EXPECT_FALSE(loaded.tableComplete);
+        ASSERT_EQ(loaded.block.size(), 40u + 64u);
+        EXPECT_TRUE(std::all_of(loaded.block.begin() + 40 + 4 * 10, loaded.block.end(),
+                                [](uint8_t byte) { return byte == 0; }));
+        EXPECT_EQ(JudgeSplashBitmap(bytes.data(), uint32_t(bytes.size())), SPLASH_FILE_SHORT);
+    }
 }
 
 TEST(SplashDib, HeadersOfOtherSizesOrTooShortAreRefused) {
@@ -558,4 +597,112 @@
     EXPECT_EQ(ReadInChunks(reader, out.data(), 70000), 0u) << "short first chunk";
 }
 
+TEST(SplashDib, BitmapCallsDrawOnlyMatchingDepthsAndCompressions) {
+    struct Case {
+        uint16_t bitCount;
+        uint32_t compression;
+        int32_t height;
+        bool draws;
+    } cases[] = {
+        {1, COMPRESSION_NONE, 4, true},       {4, COMPRESSION_NONE, 4, true},
+        {8, COMPRESSION_NONE, 4, true},       {8, COMPRESSION_NONE, -4, true},
+        {16, COMPRESSION_NONE, 4, true},      {24, COMPRESSION_NONE, 4, true},
+        {32, COMPRESSION_NONE, 4, true},      {2, COMPRESSION_NONE, 4, false},
+        {16, COMPRESSION_BITFIELDS, 4, true}, {32, COMPRESSION_BITFIELDS, 4, true},
+        {24, COMPRESSION_BITFIELDS, 4, false}, {8, COMPRESSION_RLE8, 4, true},
+        {8, COMPRESSION_RLE8, -4, false},     {4, COMPRESSION_RLE8, 4, false},
+        {4, COMPRESSION_RLE4, 4, true},       {4, COMPRESSION_RLE4, -4, false},
+        {8, COMPRESSION_RLE4, 4, false},
+    };
+    for (const Case& c : cases) {
+        InfoHeader header = Header(4, c.height, c.bitCount, 0, c.compression);
+        FillInHeader(&header);
+        EXPECT_EQ(BitmapCallDraws(header), c.draws)
+            << c.bitCount << "/" << c.compression << "/" << c.height;
+    }
+    InfoHeader planes = Header(4, 4, 8);
+    planes.biPlanes = 0;
+    EXPECT_FALSE(BitmapCallDraws(planes));
+    planes.biPlanes = 3;
+    EXPECT_TRUE(BitmapCallDraws(planes));
+}
+
+// One picture for each step that can refuse it, in the order the load takes them.
+TEST(SplashDib, JudgeNamesTheStepThatRefusesTheImage) {
+    TestBitmap whole;
+    whole.colors = Ramp(256);
+    whole.pixels.assign(16, 1);
+    EXPECT_EQ(Judge(whole), SPLASH_OK);
+
+    TestBitmap picture = whole;
+    picture.headerSize = 108;
+    EXPECT_EQ(Judge(picture), SPLASH_HEADER_SIZE);
+    picture.fileHeader = false;
+    EXPECT_EQ(Judge(picture), SPLASH_NOT_A_BITMAP);
+
+    picture = whole;
+    picture.width = 0x10000;
+    picture.height = 0x10001;
+    EXPECT_EQ(Judge(picture), SPLASH_SIZE_UNKNOWN);
+
+    picture = whole;
+    picture.bitCount = 16;
+    picture.pixels.assign(32, 1);
+    picture.compression = COMPRESSION_BITFIELDS;
+    picture.clrUsed = 1; // room for one of the three masks
+    EXPECT_EQ(Judge(picture), SPLASH_LAYOUT_REFUSED);
+    picture.compression = COMPRESSION_NONE;
+    picture.clrUsed = 0;
+    picture.colors.clear();
+    EXPECT_EQ(Judge(picture), SPLASH_NO_PALETTE);
+
+    // Four runs of four pixels, each with its end of row, the last with the end of the bitmap.
+    picture = whole;
+    picture.compression = COMPRESSION_RLE8;
+    picture.pixels = {4, 1, 0, 0, 4, 1, 0, 0, 4, 1, 0, 0, 4, 1, 0, 1};
+    picture.sizeImage = 16;
+    EXPECT_EQ(Judge(picture), SPLASH_OK);
+    picture.sizeImage = JUDGE_BLOCK_LIMIT + 1;
+    EXPECT_EQ(Judge(picture), SPLASH_RLE_NOT_LOADED);
+
+    // Its four colours make a palette, so only the bitmap step is left to refuse the depth.
+    picture = whole;
+    picture.bitCount = 2;
+    picture.clrUsed = 4;
+    picture.colors = Ramp(4);
+    EXPECT_EQ(Judge(picture), SPLASH_BITMAP_REFUSED);
+}
+
+TEST(SplashDib, JudgeTellsWhereAFileEndsTooSoon) {
+    TestBitmap picture;
+    picture.colors = Ramp(256);
+    picture.pixels.assign(16, 1);
+    std::vector<uint8_t> bytes = WriteBitmap(picture);
+    // 14 + 40 + 1024 + 16: the pixels start at 1078 and the table at 54.
+    ASSERT_EQ(bytes.size(), 1094u);
+    struct Case {
+        uint32_t size;
+        SplashResult result;
+    } cases[] = {{1094, SPLASH_OK},         {1093, SPLASH_FILE_SHORT}, {1078, SPLASH_FILE_SHORT},
+                 {1077, SPLASH_FILE_SHORT}, {54, SPLASH_FILE_SHORT},   {53, SPLASH_HEADERS_SHORT},
+                 {13, SPLASH_HEADERS_SHORT}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(JudgeSplashBitmap(bytes.data(), c.size), c.result) << c.size;
+    }
+}
+
+TEST(SplashDib, MemoryImageReaderSeeksPastTheEndButNotPastTwoGigabytes) {
+    const uint8_t data[10] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    MemoryImage image{data, 10, 6};
+    ImageReader reader = MemoryImageReader(&image);
+    uint8_t out[8] = {};
+    EXPECT_EQ(reader.read(reader.context, out, 8), 4u);
+    EXPECT_EQ(0, memcmp(out, data + 6, 4));
+    EXPECT_TRUE(reader.seek(reader.context, 20));
+    EXPECT_EQ(reader.tell(reader.context), 20u);
+    EXPECT_EQ(reader.read(reader.context, out, 8), 0u);
+    EXPECT_TRUE(reader.seek(reader.context, 0x7FFFFFFF));
+    EXPECT_FALSE(reader.seek(reader.context, 0x80000001));
+}
+
 } // namespace
